With mkboard --synthetic, a --seed above 4294967295 is silently cut to 32 bits, so the board comes from a different seed than the one typed. Such a seed should be refused. When the number after --areas, --files, --requests or --seed is missing, malformed or out of range, the usage text alone does not say which option is wrong. Standard error should first name the option and the numbers it takes, then show the usage text, with the same status as today. An unusable number should be refused even if the option is repeated later with a good one.

The seed is the one number that goes wrong without any sign. It is read into a local size_t called seed, because that is the type parse_count fills, and then static_cast to std::uint32_t before it is stored in options.seed. Nothing between those two steps compares the value with what 32 bits can hold. Where size_t has 64 bits, a larger number parses successfully and loses its upper half in the cast.

With --seed 4294967297, parse_count returns true and the cast leaves 1. The same seed is meant to give the same board, so this run produces the board of --seed 1 while the user believes it is a different one. For a benchmark that is worse than an error, since two runs that look independent measure the same data. With the new check the value is above the upper limit of 4294967295, parse_count returns false, and the tool prints "mkboard: --seed needs a number from 0 to 4294967295" followed by the usage text.

The other half of the problem is that a refusal says too little. A missing or malformed number leads straight to usage(), and so does an area count of 0 or above 65000. For --areas 70000 the user sees only the usage text, which gives the syntax as --areas N and no limit, although the command line has exactly that form. The limit is stated only in a source comment. After the change the same command line first prints "mkboard: --areas needs a number from 1 to 65000", which is enough to correct it.

I want one description of the limits that serves both the check and the message, so that they cannot drift apart. A small CountRange with least and most does that. The area limits become kAreaCounts, and the comment about the 65002 records moves there with them. The seed limits become kSeeds. --files and --requests keep the default range, which is everything a size_t holds, so I am not inventing a limit for them. Their message shows a very large upper number on a 64-bit platform, but it is the true limit of what the tool parses.

I could instead make parse_count a template and read the seed directly into a std::uint32_t, because std::from_chars reports a value that does not fit its type. That would fix the truncation, but the seed could no longer share the std::size_t target pointer with the other three options. It would also do nothing for the area limits or for the message. Passing the range to parse_count keeps the single branch that handles every numeric option.

The option name has to be saved before the number is parsed, because ++i moves the index on to the number, and args[i] would then give the wrong word for the message. The bounds test must still come first, so that --seed as the last word is refused without reading past the list. A missing number and a malformed one get the same message, since it states what is needed in both cases. For --areas --files 10, the word --files is taken as the number of --areas, and the message correctly names --areas.

Checking the area count while parsing changes one odd case. Today --areas 0 --areas 5 passes, because only the last value is examined after the loop; now the first --areas is refused. I accept that, because a malformed number followed by a good one is already refused today, and a range error should behave the same way. After the loop only the missing board directory remains to be checked, since the default of 50 areas lies within the range. The refusal still returns what usage() returns, so the exit status stays 2, but standard error gains a line before the usage text.

Tests should pin both sides of each limit: seeds 4294967295 and 4294967296, and area counts 0, 1, 65000 and 65001. They should also cover an option with no number after it and a value such as 12x, checking for status 2, the option's name on standard error and the usage text after it. Accepting 65000 areas in a test means laying out a large board, so the parsing limit may be better tested at that end by the refusal of 65001 alone.

@@ -5,9 +5,11 @@
 //   mkboard --synthetic [--areas N] [--files N] [--requests N] [--seed N]
 //           [--every-download] [--jam] BOARD_DIR
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +38,34 @@
 
 int usage() { return tooloptions::usage(kTexts); }
 
-// Accepts the text only if all of it is a decimal number that fits. On "12x" value may already
-// have been set to 12 although the result is false, so callers must not use it after a failure.
-bool parse_count(std::string_view text, std::size_t& value) {
+// The numbers an option takes, both ends included.
+struct CountRange {
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// The synthetic board adds a division record before and after its areas, so 65000 areas make
+// 65002 records, within the 65536 that farea.dat can number.
+constexpr CountRange kAreaCounts = {.least = 1, .most = 65000};
+
+// The seed is kept in 32 bits; a larger one would silently give the board of another seed.
+constexpr CountRange kSeeds = {.least = 0, .most = std::numeric_limits<std::uint32_t>::max()};
+
+// For an option whose number is missing, malformed or out of range: names the option and the
+// numbers it takes, then gives the usage text.
+int needs_number(std::string_view option, const CountRange& range) {
+  std::fprintf(stderr, "mkboard: %s needs a number from %zu to %zu\n",
+               std::string(option).c_str(), range.least, range.most);
+  return usage();
+}
+
+// Accepts the text only if all of it is a decimal number within the range. On "12x" value may
+// already have been set to 12 although the result is false, and a number outside the range is
+// stored too, so callers must not use value after a failure.
+bool parse_count(std::string_view text, const CountRange& range, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+         value >= range.least && value <= range.most;
 }
 
 // Files marked missing are counted too, since they are listed in their areas like the others.
@@ -58,22 +83,32 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Points to where the number after the current option goes, and stays null for anything else.
     // The seed is read into a local size_t, the type parse_count fills, and then narrowed to 32
-    // bits.
+    // bits, which loses nothing because kSeeds admits no larger number.
     std::size_t* target = nullptr;
     std::size_t seed = 0;
-    if (args[i] == "--areas") target = &options.areas;
+    CountRange range;
+    if (args[i] == "--areas") {
+      target = &options.areas;
+      range = kAreaCounts;
+    }
     if (args[i] == "--files") target = &options.files;
     if (args[i] == "--requests") target = &options.requests;
-    if (args[i] == "--seed") target = &seed;
+    if (args[i] == "--seed") {
+      target = &seed;
+      range = kSeeds;
+    }
     if (args[i] == "--every-download") {
       options.every_download = true;
     } else if (args[i] == "--jam") {
       options.jam = true;
     } else if (target) {
-      // The bounds test runs first, so an option at the end of the line gives the usage text
-      // instead of reading past the list. The ++i consumes the number, and the loop does not see
-      // it as an argument of its own.
-      if (i + 1 == args.size() || !parse_count(args[++i], *target)) return usage();
+      // The bounds test runs first, so an option at the end of the line is refused instead of
+      // reading past the list. The ++i consumes the number, and the loop does not see it as an
+      // argument of its own; the option's name is kept for the message.
+      const std::string_view option = args[i];
+      if (i + 1 == args.size() || !parse_count(args[++i], range, *target)) {
+        return needs_number(option, range);
+      }
       if (target == &seed) options.seed = static_cast<std::uint32_t>(seed);
     } else if (board_dir.empty() && !args[i].starts_with("--")) {
       board_dir = args[i];
@@ -81,9 +116,7 @@
       return usage();
     }
   }
-  // The synthetic board adds a division record before and after its areas, so 65000 areas make
-  // 65002 records, within the 65536 that farea.dat can number.
-  if (board_dir.empty() || options.areas == 0 || options.areas > 65000) return usage();
+  if (board_dir.empty()) return usage();
   mkboard::lay_out_synthetic_board(options, board_dir);
   std::printf("mkboard: %s: synthetic board of %zu areas, %zu files, %zu requests\n",
               board_dir.string().c_str(), options.areas, options.files, options.requests);
